The account analytics events spell their parameter keys by hand in every function that sends them. Five of the seven keys, such as the tab name, the status and the stock ticker, are typed in two functions each. A typo in one copy still compiles and silently splits a report that groups the events by that key. Only a comment asks maintainers to rename the tab key in both places. Please give each key a single definition that all these events use, so that a misspelled key fails to build. The events must keep sending the same names, keys and values.

The functions that send details build a `QVariantMap` in the call to `track`, and each one writes its keys as string literals. `card_name` appears in the setting card event and in the support card event. `tab_name` appears in the tab click and in the filter view. `status` and `transaction_type` appear in the filter confirmation and in the history card click, and `stock_ticker` appears in the confirmation and in the search click. Only `keyword` and `number_result` are used once, so seven keys are written twelve times.

The compiler cannot help with any of these copies. If someone types `tab_nme` in `trackHistoryFilterView`, the literal is still a valid `QString` and the map is still a valid argument. The event goes out under a key that no other event uses, and a report grouped by tab loses that half of the data without any error. The comment above `trackHistoryTabClick` admits the risk, because it tells the reader to rename the key in both functions or in neither. The other four shared keys carry no such rename warning.

The opening comment also promises more than the code keeps. It says that the names that reports depend on are spelled in one place. That holds for an event name, which lives in the one function that sends it, but it does not hold for the keys. I want the code to match that promise for the keys, and I want the comment to say precisely which name is spelled where.

My approach is an `enum class Parameter` with one enumerator per key, and a function `keyOf` that maps each enumerator to its text. The event functions then write `Parameter::TabName` instead of a literal. A misspelled enumerator does not compile, and renaming a key means changing one string in `keyOf`, which reaches both events that use it.

Named string constants would be the smaller step, and they would also remove the repeated spelling. The weakness is that the helper would still accept any string, so the next event could pass a fresh literal next to the constants and nobody would notice. With the enum, `track` takes pairs of `Parameter` and `QVariant`, so a literal key is rejected by its type. That enforcement is the reason I accept a few more lines for the `switch`.

The helper therefore changes its second argument from a `QVariantMap` to a `std::initializer_list` of such pairs. It builds the map itself by inserting `keyOf(parameter)` with the value, and then calls `trackFirebaseEvent` as before. The call sites keep their nested brace form, because a `QString` and an `int` both convert implicitly to `QVariant` inside the pair. The loop uses a structured binding, which needs C++17. The tracking service's header already uses `std::optional`, so that language level is in place.

Events without details need some care. Today `track` defaults to an empty map and passes it on, and the service takes a `std::optional<QVariantMap>`. An empty map and a missing optional are different things there, and the service may well log them differently. The new default is an empty list, which produces an empty `QVariantMap`, so the service still receives an optional that holds an empty map. I keep that on purpose and do not turn the empty case into `std::nullopt`.

Take `trackHistoryFilterSearchResult(QStringLiteral("vn"), 0)` as an example. Under the present code the map holds `keyword` with the string `vn` and `number_result` with the integer 0. Under the new code the pairs are `Parameter::Keyword` with `vn` and `Parameter::NumberResult` with 0, and `keyOf` turns them into the same two keys. The count still enters the `QVariant` as an `int`, so the comment that it is stored as a number and not as text stays true.

Empty values must survive as well. For `trackHistoryFilterConfirm` with the status `done`, an empty transaction type and an empty ticker, the map today has three entries, two of which hold empty strings. The new helper inserts every pair it is given and filters nothing, so the same three entries go out and the event keeps its one shape. The order of the pairs does not matter in either version, because a `QVariantMap` sorts its entries by key.

Two details in `keyOf` deserve a thought. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a new parameter that has no text yet. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns and an invented fallback key would only hide a mistake. The design does not catch every error: passing `Parameter::Status` where `Parameter::TransactionType` is meant still compiles. That is a mix-up of two real keys, though, and it is easier to see in review than a wrong letter inside a string.

The odd event name with a blank, `acc_setting_card click`, stays exactly as it is, since its comment says that the reports expect it. Event names remain plain literals in their functions, because each of them has one natural home and a second list would only move them away from it. The public signatures do not change either, so callers are unaffected. The history screen's notifier, for example, passes the same `tabLabel()` to the tab click and to the filter view, and those are the two events that must agree on their key.

A test should pin down the exact output for each event with parameters: the event name, the full set of keys and the type of each value. The most useful cases are the confirmation with empty strings, which must still show all three keys, and the search result with a count of 0, which must stay a number. An event without details, such as `trackNameClick`, should also be checked to carry an empty map. These expectations hold before and after the change, so they guard the wire names while the spelling moves to one place.

@@ -1,23 +1,68 @@
 /*
  * Sends the analytics events of the account area. Each public function fixes one event name and
  * its parameter keys, and passes them through a single local helper to the shared tracking
- * service. Callers therefore supply only values, and the names that reports depend on are spelled
- * in one place. The functions keep no state and can be called in any order.
+ * service. Callers therefore supply only values. Each event name is spelled in its own function,
+ * and each parameter key once in keyOf(), because several events share a key. The functions keep
+ * no state and can be called in any order.
  */
 #include "features/account_tab/domain/account_tracking.h"
 
 #include "core/tracking_service.h"
 
+#include <QVariant>
 #include <QVariantMap>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tovra::account_tab {
 
 namespace {
 
+// The details an event can carry. Events that report the same fact use the same enumerator, so
+// reports can group them by one key.
+enum class Parameter {
+    CardName,
+    TabName,
+    Status,
+    TransactionType,
+    StockTicker,
+    Keyword,
+    NumberResult,
+};
+
+// The only place that spells the parameter keys. Reports depend on these texts, and a change here
+// reaches every event that uses the parameter.
+QString keyOf(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::CardName:
+        return QStringLiteral("card_name");
+    case Parameter::TabName:
+        return QStringLiteral("tab_name");
+    case Parameter::Status:
+        return QStringLiteral("status");
+    case Parameter::TransactionType:
+        return QStringLiteral("transaction_type");
+    case Parameter::StockTicker:
+        return QStringLiteral("stock_ticker");
+    case Parameter::Keyword:
+        return QStringLiteral("keyword");
+    case Parameter::NumberResult:
+        return QStringLiteral("number_result");
+    }
+    Q_UNREACHABLE();
+}
+
+using ParameterValue = std::pair<Parameter, QVariant>;
+
 // The name is read as Latin-1, so event names must stay within that character set. Events without
-// details leave the parameters empty.
-void track(const char *name, QVariantMap parameters = {})
+// details leave the values empty and send an empty map. Empty values are sent like any other.
+void track(const char *name, std::initializer_list<ParameterValue> values = {})
 {
+    QVariantMap parameters;
+    for (const auto &[parameter, value] : values)
+        parameters.insert(keyOf(parameter), value);
     TrackingService::shared().trackFirebaseEvent(QString::fromLatin1(name), parameters);
 }
 
@@ -62,21 +107,20 @@
 void AccountTracking::trackSettingCardClick(const QString &cardName)
 {
     // The event's name has a blank before "click", as the analytics reports expect.
-    track("acc_setting_card click", {{QStringLiteral("card_name"), cardName}});
+    track("acc_setting_card click", {{Parameter::CardName, cardName}});
 }
 void AccountTracking::trackAccSupportCardClick(const QString &cardName)
 {
-    track("acc_support_card_click", {{QStringLiteral("card_name"), cardName}});
+    track("acc_support_card_click", {{Parameter::CardName, cardName}});
 }
-// The tab is sent under the same key as in the filter view event below, so both can be grouped by
-// tab; rename the key in both or in neither.
+// Shares its parameter with the filter view event below, so both can be grouped by tab.
 void AccountTracking::trackHistoryTabClick(const QString &tabName)
 {
-    track("acc_history_tab_click", {{QStringLiteral("tab_name"), tabName}});
+    track("acc_history_tab_click", {{Parameter::TabName, tabName}});
 }
 void AccountTracking::trackHistoryFilterView(const QString &tabName)
 {
-    track("acc_history_filter_view", {{QStringLiteral("tab_name"), tabName}});
+    track("acc_history_filter_view", {{Parameter::TabName, tabName}});
 }
 // All three keys are sent every time, even when a value is empty, so the event keeps one shape
 // whichever filter was confirmed.
@@ -84,9 +128,9 @@
                                                 const QString &transactionType,
                                                 const QString &stockTicker)
 {
-    track("acc_history_filter_confirm", {{QStringLiteral("status"), status},
-                                         {QStringLiteral("transaction_type"), transactionType},
-                                         {QStringLiteral("stock_ticker"), stockTicker}});
+    track("acc_history_filter_confirm", {{Parameter::Status, status},
+                                         {Parameter::TransactionType, transactionType},
+                                         {Parameter::StockTicker, stockTicker}});
 }
 void AccountTracking::trackHistoryFilterSearchView()
 {
@@ -94,19 +138,19 @@
 }
 void AccountTracking::trackHistoryFilterSearchClick(const QString &stockTicker)
 {
-    track("acc_history_filter_search_click", {{QStringLiteral("stock_ticker"), stockTicker}});
+    track("acc_history_filter_search_click", {{Parameter::StockTicker, stockTicker}});
 }
 // The count is stored as a number and not as text, unlike the string values of the other events.
 void AccountTracking::trackHistoryFilterSearchResult(const QString &keyword, int numberResult)
 {
     track("acc_history_filter_search_result",
-          {{QStringLiteral("keyword"), keyword}, {QStringLiteral("number_result"), numberResult}});
+          {{Parameter::Keyword, keyword}, {Parameter::NumberResult, numberResult}});
 }
 // Uses the same status and type keys as the filter confirmation, but sends no ticker.
 void AccountTracking::trackHistoryCardClick(const QString &status, const QString &transactionType)
 {
-    track("acc_history_card_click", {{QStringLiteral("status"), status},
-                                     {QStringLiteral("transaction_type"), transactionType}});
+    track("acc_history_card_click", {{Parameter::Status, status},
+                                     {Parameter::TransactionType, transactionType}});
 }
 
 void AccountTracking::trackBankSelectBankView()
